The Lua functions SetStyle and SetMaxChildNum on XList misread numbers outside the expected range. SetMaxChildNum(-1) sets a limit of 0 children, although -1 is the list's own value for no limit, and 3000000000 is stored as an arbitrary negative number. SetStyle(256) and SetStyle(-1) turn the list vertical instead of being ignored like other unknown styles. Wanted: whole negative limits, and limits of 2147483647 or more, mean no limit, with 4294967295 still working as it does today. SetStyle should ignore any number that does not truncate to one of the two directions.

Both problems come from the parameter types of two small wrappers. The binding reads each Lua number according to the C++ signature: an unsigned parameter is read as an unsigned 32-bit value, where a negative number becomes 0, and is then cut to the parameter's width. A signed 32-bit parameter is truncated toward zero and saturated at both ends instead. So by the time `Style` or `MaxChild` runs, an unsuitable number may already look like a valid one, and no check in the body can tell the difference.

`Style` takes a `uint8_t` and returns early unless the value is `XList::VERTICAL` or `XList::HORIZONTAL`, which are 0 and 1. Its comment promises that any other value is ignored and leaves the direction and the update flag alone. For 2 or 255 that holds. For 256 the low eight bits are 0, so the check passes, the list becomes vertical and is marked for a new layout. 257 becomes horizontal in the same way, and -1 arrives as 0, which is vertical again.

`MaxChild` takes a `uint32_t` and casts it to `int32_t` for `m_nMaxChild`. That works for 4294967295, whose bits give -1, the value of `XList::NO_LIMIT`. But a script author who passes -1 directly gets 0, because the unsigned read clamps it first, so a request for an unlimited list becomes the tightest limit there is. 3000000000 ends up as -1294967296, which is neither a count nor the no-limit value. How the list treats such a number has to be checked in its own code, but it is better not to store it at all.

Taking `int32_t` in both functions solves the reading without touching the binding. In `Style`, 256 then arrives as 256 and -1 as -1, and the existing comparison rejects both. 4294967295 saturates to 2147483647 and is rejected too, just as its low byte 255 is rejected today. The only other change in that function is an explicit cast when the value is stored in `m_byStyle`, which is safe because only 0 or 1 gets that far.

For the limit, the signed type alone is not enough. 4294967295 would saturate to 2147483647 and be stored as that number, while today it yields -1, and scripts may depend on it. A helper, `ChildLimit`, therefore maps both any negative count and the largest `int32_t` to `XList::NO_LIMIT`. With it, -1 gives -1 instead of 0, 4294967295 still gives -1, 3000000000 gives -1 instead of -1294967296, and 20 stays 20.

The saturated read cannot distinguish 2147483647 from anything larger, so that exact number also becomes no limit, where today it is stored unchanged. I accept this, since no list will ever hold two billion windows. I considered a `float` parameter, which would keep the sign and the magnitude, but it cannot represent every integer above 16777216 and would turn a count into a fractional type. Keeping the unsigned type and adding a special case for 0 is no option either, because 0 and -1 are already identical at that point.

Fractions keep their present meaning, as both reads truncate toward zero. -0.5 still gives 0, so it is a vertical style or a limit of 0, and only numbers of -1 or below count as negative. NaN also still reads as 0. The argument check is unaffected, because signed and unsigned integers both require a Lua number, so a wrong argument type raises the same error as before. The comment on `MaxChild` needs to describe the wider rule, and the comment at the top should say why these two functions take a signed number, so that nobody narrows the types again.

Tests should go through Lua rather than call the wrappers, since the fault lies in how the number is read. For the limit I would pin down -1, 0, 20, 2147483646, 2147483647, 3000000000 and 4294967295, checking `m_nMaxChild` after each. For the style, I would clear `m_byUpdate` on a horizontal list, pass -1, 2, 256 and 257, and check that neither field changes. Then 0 and 1 should still set the direction and raise the flag.

@@ -3,10 +3,15 @@
  * or call its methods, and Bind::Do ties each one to a class name and a function name. XShared is
  * instantiated per class, so a function both classes have is still checked against the right one.
  * XContainerLua::Open then fills the two class tables.
+ *
+ * The list's style and child limit are taken as signed 32-bit numbers, wider than or different
+ * from what a script should pass: an unsigned or narrower parameter would turn a wrong number into
+ * a valid one before the function could look at it.
  */
 #include "XUI/Control/XContainerLua.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "XBase/XCatch.h"
 #include "XHelper/XLua/XLuaReg.h"
@@ -43,18 +48,31 @@
     As<XDataGrid>(window).*Field = count;
 }
 
-// Only the two directions; the layout follows.
-void Style(XBaseWindow& window, uint8_t style) {
+// Only the two directions; the layout follows. The style is not a uint8_t here: 256 would be cut
+// to 0 and -1 read as 0, and both would pass for VERTICAL.
+void Style(XBaseWindow& window, int32_t style) {
     // Any other value is ignored and leaves both the direction and the update flag untouched.
     if (style != XList::VERTICAL && style != XList::HORIZONTAL) return;
     XList& list = As<XList>(window);
-    list.m_byStyle = style;
+    list.m_byStyle = static_cast<uint8_t>(style);
     // Marks the list for a new layout instead of doing it here.
     list.m_byUpdate = 1;
 }
 
-// 4294967295 is no limit.
-void MaxChild(XBaseWindow& window, uint32_t count) { As<XList>(window).m_nMaxChild = static_cast<int32_t>(count); }
+// The limit to store for the number a script passed, which was saturated at the int32_t range.
+int32_t ChildLimit(int32_t count) {
+    // No list holds a negative number of children; -1 is NO_LIMIT itself.
+    if (count < 0) return XList::NO_LIMIT;
+    // Everything too large for the field arrives as the largest int32_t, 4294967295 (the unsigned
+    // spelling of -1) among them.
+    if (count == std::numeric_limits<int32_t>::max()) return XList::NO_LIMIT;
+    return count;
+}
+
+// A negative number is no limit, and so is 2147483647 or more.
+void MaxChild(XBaseWindow& window, int32_t count) {
+    As<XList>(window).m_nMaxChild = ChildLimit(count);
+}
 
 void Release(XBaseWindow& window, bool release) { As<XList>(window).m_byRelease = release ? 1 : 0; }
 
